The error log tests read the log file by line number, so much of what an entry says goes unchecked. The reported script line of the second entry, the text of an older entry after a newer one goes in front, and the log written in debug mode could all break unnoticed. Please have the tests that report several errors read the log as entries and check the layout of each one. They should also pin the order of the entries, the script lines, and that a logged kind agrees with its error code. Keep the existing checks at least as strict.

The log file is a flat list of lines, and the tests that report more than one error treat it that way. After the second report they compute positions by hand: index 9 for the kind line of the Memo2 entry in one test, and index 2 and index 8 for the object lines in the test with the oddly named data folder. These indexes are correct, but each one looks at a single line and says nothing about the lines around it.

The cause is that nothing in the tests knows what an entry is. The total of 6 + 9 lines and a handful of spot checks stand in for the structure. If the entry for the NULL object lost its script line text, `log[1]` would hold only its label. The line count would still be 15, the checks at indexes 0, 2, 6 and 9 would still hold, and the test would pass. The report passes `F();` as its script line, so that is a real gap in what the test claims to cover.

The older entry has the same weakness. After the NULL report, only the kind line at index 9 is compared. A rewrite that kept the number of lines but damaged the object, the time or the message of the Memo2 entry would go through. Since a new entry goes in front of what is already in the file, keeping the earlier text intact is the most important property of the second report, and it deserves a complete comparison.

I want a small `TLogEntry` struct and a `ParseLog` function in the `ErrorLogTest` fixture. The struct holds the kind, the script line, the object, the time and the message lines. `ParseLog` takes the lines already read, strips the four labels and collects the message up to the rule of 64 dashes. It takes lines and not a path because the data folder test reads the log of its own interpreter, while the other tests use `LogLines()`.

The function should check the layout as it goes, and not only split. Each of the four labelled lines must start with its label, the time must have the form of three two-digit groups with colons followed by three with slashes, and a rule must close the entry. That way every entry a test parses has its layout checked, and no test has to repeat those checks. These are `EXPECT` checks because the function returns a value, and a fatal gtest assertion can only be used in a function that returns void.

Malformed input needs some care. If the file ends in the middle of an entry, `lines.value(next++)` yields an empty string instead of reading past the end, so the label check fails with a line number and the program does not crash. Each pass of the outer loop consumes at least the four labelled lines and the rule position, so the loop always ends. A missing last rule is reported with the object name of the entry it belongs to. After one displaced line the later labels may fail as well, which I accept because the first message already points to the place.

One alternative is to add more index checks, such as `log[1]` and `log[8]`. That would close the gap in the first test, but it would add to the arithmetic that makes these tests hard to extend. Another is to build on `ErrorKinds()` from the shared fixture, which returns the kinds oldest first. It gives only the kinds, so it cannot tell whether the right script line or object stands beside each of them.

I do not want the parser to replace the raw view everywhere. In the layout test, the comparison of the lines of the first entry, including its message and its `QString(64, u'-')` rule, stays as it is. Those plain comparisons state the format independently of `ParseLog`, so a mistake in the parser cannot quietly redefine what the format is.

For the second report in that test I keep a copy of the six lines as `memo2Entry` and require `log.mid(9)` to equal it. This is stricter than the two checks it replaces. Equality with a six-line list implies a total of 15 lines, and its first line is the old kind line. If the time in the older entry were rewritten to another value of the same form, the present checks would pass, and the new comparison would fail.

The new entry then becomes `entries[0]`, with kind `Kls_Line［警告］`, script line `F();` and object `NULL`. Its nine lines are four labelled lines, four message lines and the rule. The sentence checked at index 6 is therefore `Message[2]`, and I assert the message size of 4 before indexing into it. With an empty script line in the log, the present lines accept the file, while the new ones compare an empty string with `F();` and fail.

The data folder test gains the same precision. Its log has 12 lines, and with two entries of one message line each the parsed form implies that total again. I check the objects `Memo3` and `Memo2` in that order, their script lines `b` and `a`, the kind `NoObject`, and the complete message with the object name filled in. That message has the same wording the layout test expects for Memo2, so the expectation rests on something already pinned down.

The kind shown in the log should also be tied to the code that was reported. A new test reports codes 0, 4, 11 and 15 and uses the code itself as the script line, so each entry identifies its own report. It then expects the reverse order, the kind given by `TKlsScript::ErrorKindName`, and the suffix `［警告］` exactly where `TKlsScript::IsWarning` is true. I limit it to codes that these tests already report, because a code such as the fatal error probably opens a message box, which has no place in an automated test.

In the debug mode test the assist window lists only two errors because the first came before it opened. Today only the top item's text is compared there. I add a check that the second item is `G()`, and that the log file holds all three reports as `H()`, `G()` and `F()`. This shows the difference between the two views: the window starts when it opens, while the file keeps the earlier error too. The newest logged kind, `File_NoExists［警告］`, also matches what the memo is expected to start with.

All of this stays in the tests and needs no new header, since `QRegularExpression` and `std::vector` are already in use there. The comment at the top should mention how the log is read, because that is now the normal way for a test with several errors. The main thing still to confirm is that the message for code 4 does not itself contain a line of 64 dashes, which would split its entry; that is very unlikely for a message text.

@@ -2,6 +2,7 @@
  * Checks how script errors are logged, how error codes map to kind names and warnings, and what
  * the assist window shows of errors, calls, variables and menu images. Most tests report an error
  * through ReportScriptError and then read the log file back, where the newest entry comes first.
+ * Tests with several errors split the log with ParseLog, which checks the layout of each entry.
  * The assist window has to be open, through ShowAssistWindow or debug mode, before its form is
  * examined, and closing it finishes only when deferred deletions run.
  */
@@ -20,7 +21,45 @@
 
 namespace {
 
-class ErrorLogTest : public ScriptTest {};
+// One entry of the log file, without its labels and its closing rule.
+struct TLogEntry {
+  QString Kind;
+  QString Line;
+  QString Object;
+  QString Time;
+  QStringList Message;
+};
+
+class ErrorLogTest : public ScriptTest {
+ protected:
+  // The entries of a log file in the order they stand in it, newest first. Each must have its four
+  // labelled lines, a time of the right form and a rule of 64 dashes after its message.
+  static std::vector<TLogEntry> ParseLog(const QStringList &lines) {
+    const QString rule(64, u'-');
+    const QRegularExpression timeForm("^\\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d/\\d\\d$");
+    std::vector<TLogEntry> entries;
+    qsizetype next = 0;
+    const auto field = [&](const QString &label) {
+      const QString line = lines.value(next++);  // empty past the end, which fails the check
+      EXPECT_TRUE(line.startsWith(label)) << "line " << next << ": " << line.toStdString();
+      return line.mid(label.size());
+    };
+    while (next < lines.size()) {
+      TLogEntry entry;
+      entry.Kind = field("        種類：");
+      entry.Line = field("      対象行：");
+      entry.Object = field("オブジェクト：");
+      entry.Time = field("        時刻：");
+      EXPECT_TRUE(timeForm.match(entry.Time).hasMatch()) << entry.Time.toStdString();
+      while (next < lines.size() && lines[next] != rule)
+        entry.Message.append(lines[next++]);
+      EXPECT_LT(next, lines.size()) << "no rule after the entry of " << entry.Object.toStdString();
+      ++next;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+};
 
 TEST_F(ErrorLogTest, EntryLayoutNewestFirstInUtf8) {
   Script->ReportScriptError("Memo2", 0, "対象の行");
@@ -37,15 +76,20 @@
   EXPECT_EQ(log[4], "参照しようとしたオブジェクト Memo2 が見つかりませんでした。");
   EXPECT_EQ(log[5], QString(64, u'-'));
 
+  const QStringList memo2Entry = log;
   Script->ReportScriptError("NULL", 15, "F();");
   log = LogLines();
-  // The new entry goes in front and takes nine lines because its message is longer, so the kind
-  // line of the Memo2 entry moves from index 0 to index 9.
-  ASSERT_EQ(log.size(), 6 + 9);
-  EXPECT_EQ(log[0], "        種類：Kls_Line［警告］");
-  EXPECT_EQ(log[2], "オブジェクト：NULL");
-  EXPECT_EQ(log[6], "代入文の場合は代入文字列を \"\" でくくるようにしてください。");
-  EXPECT_EQ(log[9], "        種類：NoObject");
+  // The new entry goes in front and takes nine lines because its message has four. The Memo2 entry
+  // follows it exactly as it was first written, its time included.
+  EXPECT_EQ(log.mid(9), memo2Entry);
+  const std::vector<TLogEntry> entries = ParseLog(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Kind, "Kls_Line［警告］");
+  EXPECT_EQ(entries[0].Line, "F();");
+  EXPECT_EQ(entries[0].Object, "NULL");
+  ASSERT_EQ(entries[0].Message.size(), 4);
+  EXPECT_EQ(entries[0].Message[2],
+            "代入文の場合は代入文字列を \"\" でくくるようにしてください。");
 
   QFile file(Script->LogFilePath());
   file.open(QIODevice::ReadOnly);
@@ -68,11 +112,19 @@
   script.ReportScriptError("Memo3", 0, "b");
   QStringList log;
   ASSERT_TRUE(KlsTextFile::ReadLines(script.LogFilePath(), log));
-  // Two entries of six lines. The second report has to keep what the first one wrote, so Memo3
-  // stands at index 2 and Memo2 at 2 + 6 = 8.
-  ASSERT_EQ(log.size(), 12);
-  EXPECT_EQ(log[2], "オブジェクト：Memo3");
-  EXPECT_EQ(log[8], "オブジェクト：Memo2");
+  // The second report has to keep what the first one wrote, so Memo2 follows Memo3.
+  const std::vector<TLogEntry> entries = ParseLog(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Object, "Memo3");
+  EXPECT_EQ(entries[0].Line, "b");
+  EXPECT_EQ(entries[1].Object, "Memo2");
+  EXPECT_EQ(entries[1].Line, "a");
+  for (const TLogEntry &entry : entries) {
+    EXPECT_EQ(entry.Kind, "NoObject");
+    ASSERT_EQ(entry.Message.size(), 1);
+    EXPECT_EQ(entry.Message[0],
+              QString("参照しようとしたオブジェクト %1 が見つかりませんでした。").arg(entry.Object));
+  }
   // Compared as native bytes, so a folder name that was re-encoded on the way would differ.
   EXPECT_EQ(NativePath::ToNative(script.LogFilePath()),
             NativePath::ToNative(root.path()) + "/" + name + "/scripts/log.txt");
@@ -104,6 +156,21 @@
             "呼び出されたメソッドは Memo のメンバーではありません。");
 }
 
+TEST_F(ErrorLogTest, EachReportLogsTheKindOfItsCode) {
+  const std::vector<int> codes = {0, 4, 11, 15};
+  // The code doubles as the script line, so that each entry tells which report it came from.
+  for (const int code : codes)
+    Script->ReportScriptError("NULL", code, QString::number(code));
+  const std::vector<TLogEntry> entries = ParseLog(LogLines());
+  ASSERT_EQ(entries.size(), codes.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int code = codes[codes.size() - 1 - i];  // newest first
+    EXPECT_EQ(entries[i].Line, QString::number(code));
+    EXPECT_EQ(entries[i].Kind, TKlsScript::ErrorKindName(code)) << code;
+    EXPECT_EQ(entries[i].Kind.endsWith("［警告］"), TKlsScript::IsWarning(code)) << code;
+  }
+}
+
 TEST_F(ErrorLogTest, TheIconPageListsTheMenuImagesByIndex) {
   QPixmap red(16, 16);
   red.fill(Qt::red);
@@ -133,6 +200,14 @@
   ASSERT_EQ(form->ErrorLogList->topLevelItemCount(), 2);
   EXPECT_EQ(form->ErrorLogList->currentItem(), form->ErrorLogList->topLevelItem(0));
   EXPECT_EQ(form->ErrorLogList->topLevelItem(0)->text(4), "H()");
+  EXPECT_EQ(form->ErrorLogList->topLevelItem(1)->text(4), "G()");
+  // The log file, unlike the list, also holds the error from before the window opened.
+  const std::vector<TLogEntry> entries = ParseLog(LogLines());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Kind, "File_NoExists［警告］");
+  EXPECT_EQ(entries[0].Line, "H()");
+  EXPECT_EQ(entries[1].Line, "G()");
+  EXPECT_EQ(entries[2].Line, "F()");
   // The memo pads its labels with full-width spaces, while the log file uses two ordinary spaces
   // for each of them.
   EXPECT_TRUE(form->Memo->toPlainText().startsWith(
